A failing seed of the random merge test is hard to narrow down. Each side gets one to five edits drawn from the seed, and there is no way to run the same seed with fewer of them. The printed scripts also give each edit's kind as a bare number.

Please let QRV_OURS_EDITS=N and QRV_THEIRS_EDITS=N keep the first N edits of that side's script, zero included, without changing the other side's script. Print the scripts one edit per line, numbered and with the kind's name. Runs that set neither variable must test the same cases as today.

The test is seeded, so a failing case repeats exactly, but repeating is all it offers. For each seed, `randomMerges` generates three identical trees, then draws a script for ours and a script for theirs with `1 + Pick(rng, 5)` edits each. A failure can therefore involve up to ten edits, and probably few of them matter. The comment at the top explains how to rerun one seed and print it, and from there the reader has to work out by hand which edits are to blame.

Simply passing a smaller count does not work, because both scripts come from the same `rng`. Ours is drawn first, and theirs continues from wherever the generator stands afterwards. If ours stopped after two edits instead of four, the generator would stop earlier and theirs would become a different script. The failure could then vanish for a reason that has nothing to do with the two edits left out.

So the full script always has to be drawn, even when only part of it is kept. The new `DrawScript` draws the count first, as the present call does. When the limit is below that count, it copies the generator, draws the full script on a scratch tree made by `Generate(seed, scratch)`, and then draws again on the real side from the copied generator with the smaller count. The shared generator ends where it ends without a limit, so theirs does not move when ours is shortened.

This relies on `MakeScript` giving the same edits for the same generator state and the same tree. It takes both as arguments, and its draws should depend on nothing else, such as addresses or risk keys; that has to be checked, since the scratch tree has its own risks. Given that, drawing with count 2 yields the first two edits of the script drawn with count 4.

I considered cutting the `edits` vector after the full draw. That leaves the side's tree with all edits already applied, and the script's record of touched risks would still cover the edits that were cut. That record probably decides whether two scripts count as disjoint, so a stale one could send the case down the wrong set of checks. Drawing again gives a tree and a record that belong to the shortened script.

I also considered letting the user leave out any edit by number. Later edits can depend on earlier ones: a risk added by edit 2 can be renamed by edit 4, and without edit 2 there is no risk to rename. The first N edits of a script are always a valid script, because each was drawn on the tree that the edits before it produced. Raising N until the failure appears also points at the edit that sets it off.

Take a seed where ours draws a count of 4 and theirs a count of 3. Today the only run available has 4 and 3 edits, assuming both scripts reach their counts. With QRV_OURS_EDITS=2, ours keeps its edits 1 and 2, while theirs has the same 3 edits as before. With QRV_OURS_EDITS=0 ours is the unedited tree and theirs again keeps its 3. With QRV_OURS_EDITS=9 the limit is not below 4, so the script is drawn directly and nothing differs.

Zero has to be a real value here, since merging one side's edits against an unchanged tree is the first thing worth trying. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for a variable set to 0, so `EditLimit` uses its `ok` argument to tell them apart. An unset variable, a text that is not a number and a negative number all mean no limit, and the function then returns the most edits a script can have. That maximum becomes the constant `kMaxEdits`, equal to 5, so that the draw and the default limit cannot drift apart.

The printed script needs work too, because the limit counts edits and the reader must be able to count them. `Describe` currently runs all edits together on one line and prints `int(e.kind)`. A move of risk 7 under risk 3 at index 2 appears as `[kind 8 tag 7 target 3 index 2 value 0 text  new 0]`, and one has to count through `EditKind` to learn that 8 is a move. Under the new lines, as the first edit of its script, it reads `1. move tag 7 target 3 index 2 value 0 text  new 0` on a line of its own. The number in front is exactly the limit that keeps the script up to and including that edit.

For the names I use a switch in `EditKindName` rather than a list of strings indexed by the kind. The comment above the enum says its order matters, and a parallel list would add a second place that silently depends on that order. With a switch, a compiler that warns about unhandled enumerators points out a kind without a name.

One trap deserves a sentence in the comment at the top. The test also demands that enough of its cases have disjoint scripts, so a run of one seed whose scripts overlap ends with "0 disjoint cases" even when the merge itself is fine. Someone narrowing a seed must not mistake that message for the original failure. I leave that check as it is and say in the comment that the message names no seed, unlike a failing case. It is wise to compare the rest of the message as well, since a shorter script may fail for another reason.

I add no new test case, because this is a tool for reading the existing ones. What must hold is that a run with neither variable set is unchanged: `EditLimit` returns 5, the drawn count is never above 5, so `DrawScript` goes straight to `MakeScript` with the same generator, count and first tag as today. By hand, it is worth confirming on a failing or deliberately broken seed that shortening ours leaves the printed script of theirs identical.

@@ -2,6 +2,10 @@
 // carries a hidden tag kept beside the tree (keyed by the risk in memory), so the checks follow
 // identity while the pairing sees only what a user sees. To look into a failing seed:
 // QRV_FIRST_SEED=N QRV_CASES=1 QRV_SHOW_CASE=1 test_merge_properties (prints the trees and scripts).
+// To narrow it down, add QRV_OURS_EDITS=N or QRV_THEIRS_EDITS=N: that side keeps the first N edits
+// of its script (0 for none), and the other side's script stays the same. A run of one seed whose
+// scripts overlap ends with "0 disjoint cases" even when its merge is right; that message, unlike
+// a failing case, names no seed.
 #include "analysis/ProfileDiff.h"
 #include "analysis/ProfileMerge.h"
 #include "model/Employee.h"
@@ -28,6 +32,8 @@
 // Deepest level a generated or added risk may take, counting the top risk as level 1; moves may go
 // two levels past it.
 constexpr int kMaxDepth = 8;
+// Most edits drawn for one side's script; the fewest is one.
+constexpr int kMaxEdits = 5;
 
 // A profile with its tag maps, kept as inverses of each other by Tag and Untag; a risk with no
 // entry, such as one the merge created, reads as tag -1.
@@ -145,6 +151,27 @@
 // The order matters: MakeScript draws a kind as a number below 13 and treats every kind before
 // StaffAdd as a risk edit.
 enum class EditKind { Weight, Nature, Present, Manager, Reference, Rename, Add, Delete, Move, Reorder, StaffAdd, StaffChange, StaffRemove };
+
+// The name a printed script shows for a kind.
+QString EditKindName(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::Weight: return QStringLiteral("weight");
+    case EditKind::Nature: return QStringLiteral("nature");
+    case EditKind::Present: return QStringLiteral("present");
+    case EditKind::Manager: return QStringLiteral("manager");
+    case EditKind::Reference: return QStringLiteral("reference");
+    case EditKind::Rename: return QStringLiteral("rename");
+    case EditKind::Add: return QStringLiteral("add");
+    case EditKind::Delete: return QStringLiteral("delete");
+    case EditKind::Move: return QStringLiteral("move");
+    case EditKind::Reorder: return QStringLiteral("reorder");
+    case EditKind::StaffAdd: return QStringLiteral("staff-add");
+    case EditKind::StaffChange: return QStringLiteral("staff-change");
+    case EditKind::StaffRemove: return QStringLiteral("staff-remove");
+    }
+    return QString();
+}
 
 struct Edit {
     EditKind kind = EditKind::Weight;
@@ -359,6 +386,31 @@
     return script;
 }
 
+// How many edits of a script the variable lets a side keep. Zero counts, so an unset variable is
+// told apart from it; unset, negative or not a number means no limit.
+int EditLimit(const char* variable)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && limit >= 0 ? limit : kMaxEdits;
+}
+
+// Draws the script of one side, freshly generated from seed, and keeps its first `limit` edits.
+// rng ends in the same state whatever the limit, so the script drawn next does not depend on it.
+Script DrawScript(std::mt19937& rng, unsigned seed, Tagged& side, int firstNewTag, int limit)
+{
+    const int count = 1 + Pick(rng, kMaxEdits);
+    if (limit >= count)
+        return MakeScript(rng, side, count, firstNewTag);
+    // The full script is drawn on a tree of its own, only to move rng on; the same draws from the
+    // same start then give the side the beginning of that script.
+    std::mt19937 start = rng;
+    Tagged scratch;
+    Generate(seed, scratch);
+    MakeScript(rng, scratch, count, firstNewTag);
+    return MakeScript(start, side, limit, firstNewTag);
+}
+
 // Makes to a separate copy of from with the same tags, its own risks and its own employees.
 void Copy(const Tagged& from, Tagged& to)
 {
@@ -447,13 +499,16 @@
     return lines;
 }
 
-// Kinds print as their number in EditKind, in the order of the enum.
+// One line per edit in the order applied, numbered from 1: the number is the edit limit that keeps
+// the script up to and including that edit.
 QString Describe(const Script& script)
 {
     QString text;
+    int number = 0;
     for (const Edit& e : script.edits)
-        text += QStringLiteral(" [kind %1 tag %2 target %3 index %4 value %5 text %6 new %7]")
-                    .arg(int(e.kind)).arg(e.tag).arg(e.target).arg(e.index).arg(e.value).arg(e.text).arg(e.newTag);
+        text += QStringLiteral("\n%1. %2 tag %3 target %4 index %5 value %6 text %7 new %8")
+                    .arg(++number).arg(EditKindName(e.kind)).arg(e.tag).arg(e.target).arg(e.index).arg(e.value)
+                    .arg(e.text).arg(e.newTag);
     return text;
 }
 
@@ -495,6 +550,9 @@
     // seeds.
     const unsigned first = qEnvironmentVariableIntValue("QRV_FIRST_SEED") > 0 ? unsigned(qEnvironmentVariableIntValue("QRV_FIRST_SEED")) : 1u;
     const int cases = qEnvironmentVariableIntValue("QRV_CASES") > 0 ? qEnvironmentVariableIntValue("QRV_CASES") : kCases;
+    // The limits hold for every seed of the run.
+    const int oursLimit = EditLimit("QRV_OURS_EDITS");
+    const int theirsLimit = EditLimit("QRV_THEIRS_EDITS");
     for (unsigned seed = first; seed < first + unsigned(cases); ++seed) {
         // Multiplying by 7919 seeds the script generator differently from the tree generator of
         // the same case.
@@ -507,9 +565,10 @@
         Generate(seed, base);
         Generate(seed, ours);
         Generate(seed, theirs);
-        // One to five edits each; added tags start at 100000 for ours and 200000 for theirs.
-        const Script oursScript = MakeScript(rng, ours, 1 + Pick(rng, 5), 100000);
-        const Script theirsScript = MakeScript(rng, theirs, 1 + Pick(rng, 5), 200000);
+        // One to kMaxEdits edits are drawn for each, fewer kept under a limit; added tags start at
+        // 100000 for ours and 200000 for theirs.
+        const Script oursScript = DrawScript(rng, seed, ours, 100000, oursLimit);
+        const Script theirsScript = DrawScript(rng, seed, theirs, 200000, theirsLimit);
 
         // Identity: diff never pairs two different risks; a risk no edit changed is found again.
         const RiskPairing pairing = PairRisks(base.profile.RootRisk(), ours.profile.RootRisk());
